Changes to the same file that overlap can silently lose each other's content. An append or rewrite that waits while another rewrite swaps the file goes on with the replaced file, a replacement can be undone by a rewrite already in progress, and text appended just as a file is created can be overwritten. Overlapping appends, rewrites and replacements, and an append during creation, should keep each other's work wherever the file can be locked. Replacing may now wait for a change in progress. A file that keeps being swapped should end in an error for appends and rewrites, not an endless wait.

The file already has a lock for its changes: append and rewrite both call flock with LOCK_EX before they touch the content. The weakness is what the lock is attached to. flock locks the open file, not the path, and rewrite finishes by renaming a temporary file over the path. After that rename, whoever was waiting holds a lock on a file that no path leads to any more. Neither function checks for this once flock returns.

Take a file holding "a\r\n" and a rewrite that adds "c\r\n". While the rewrite holds the lock, an append of "b\r\n" opens the same file and blocks in flock. The rewrite renames its new file into place and returns, and the append then gets its lock and continues with the descriptor it opened earlier. "b\r\n" goes into the unlinked file, and the path holds only "a\r\nc\r\n". The late-lines step does not save it, because the append cannot write before the rewrite has returned and released the lock.

Two overlapping rewrites fail in a similar way. If one adds "x\r\n" and the other adds "y\r\n", the second one opens the old file, waits, reads "a\r\n" from it and renames "a\r\ny\r\n" over the first result, so "x\r\n" is gone. The ban rules go through TextFile::rewrite, so this concerns a file where each line is meant to stay.

The cure is to repeat the open whenever the lock turns out to be on the wrong file. I want one helper, openLocked, that opens, waits for the lock, and then compares st_dev and st_ino of the descriptor with those of the path. If they differ, it closes the descriptor and starts again. In the first example the append then opens the new file and the path ends as "a\r\nc\r\nb\r\n". In the second example the later rewrite reads "a\r\nx\r\n" and produces "a\r\nx\r\ny\r\n".

A separate lock file beside each file would avoid the comparison, because its inode never changes. But it would leave extra files in the folder, and it could not be created in a folder we may not write to, which is exactly the case writeInPlace serves. It would also stop excluding any program that locks the file itself today. Keeping the lock where it is and checking the inode changes nothing on disk.

The retry needs a limit. Normally each extra round means that somebody replaced the file in the meantime, so a few rounds are enough. A file system that reports unstable inode numbers would make the loop endless, though, and a hanging server is worse than a reported failure. I let openLocked give up after 1000 rounds with EBUSY, which append and rewrite pass on through errorText like any other error.

Creation has a race of its own. Append opens with O_CREAT and O_EXCL after seeing ENOENT, so two first appends can collide, and the loser fails with EEXIST although the file it wants is now there. Rewrite leaves out O_EXCL, so it may apply fchmod to a file that someone else has just made. A shared openOrCreate handles both: it creates exclusively, sets 0600 only on a file it made itself, and opens again on EEXIST. A missing folder still yields ENOENT from the creating open, so that case returns at once.

With the waiters able to find the new file, rewrite should release the old lock right after the rename, before it looks for late lines. readLate waits until nobody else has the old file open, and a waiter of ours has it open for as long as it is blocked on the lock. Holding the lock during that wait would make both sides wait for each other until readLate gives up. Once the lock is released, the waiter wakes, sees that the path leads elsewhere and closes its descriptor.

The late lines themselves then need more care. At present they are written to the new file without its lock, so a second rewrite may already have read that file and be about to rename over it. carryOver therefore opens the new file with openLocked in append mode. This cannot deadlock against the first lock, because that one has been released by then. I leave the bytes exactly as the other program wrote them and add no line end, as today.

Replace takes no lock now, so it can rename its content into place between a rewrite's read and that rewrite's rename, and the rewrite then puts the older content back. Taking the lock just before the rename is enough, since the temporary file can be written and synced without it. I do not want replace to start failing where it works today, for example on a file we may not read or a file system without locks. A failed openLocked is therefore ignored there and the rename goes ahead as before.

The order inside replace matters for the in-place path. flock treats two descriptors from separate opens as competitors, even within one process. If replace already held the lock when it called writeInPlace, and writeInPlace locked its own descriptor, the call would block on itself. Locking only after the temporary file exists avoids that, because writeInPlace runs only when there is no temporary file. writeInPlace takes the lock on its own, and falls back to openRegular when it cannot, so real errors such as a symbolic link still come back with their own errno.

Create has a smaller gap. It opens a new file and writes at offset 0, so an append that slips in between is overwritten. If the append writes "b\r\n" and create then writes "\r\n", the file holds "\r\n\n". With O_APPEND the same order gives "b\r\n\r\n", and taking the lock makes later appends wait until create is finished. If the lock cannot be had, O_APPEND alone still protects the line, so I do not turn that into an error. The blank line that the motd code creates is written as before.

I considered having rewrite compare the inode once more just before its rename, which would also notice an outside program that swaps the file without locking. That would mean calling change a second time, and a callback may well keep state about what it did. I keep the guarantee to changes that take the lock, and change still runs at most once per rewrite.

A test can pin the main case without depending on luck. It opens the file, takes flock on it, starts an append in a thread, renames a different file over the path once the thread has had time to block, and releases the lock. The entry must then be in the file at the path, and the same arrangement works for rewrite. A second test should hold the lock during replace and check that the path changes only after the release. Many threads each appending one line to a missing file should all succeed, with every line present once.

@@ -62,6 +62,17 @@
         descriptor = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Waits for the lock our changes to a file are made under. It belongs to the
+// open file, not to its path: see openLocked() for a file renamed over.
+bool lockFile(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int descriptor, const char *data, qsizetype size)
@@ -103,6 +114,9 @@
 // they opened it before the rename and may still be writing. Once nobody else
 // has it open (a write lease can be had), nothing more can reach it. A reader
 // that keeps it open (tail -f) is waited for only briefly.
+// The lock on the file must be given up before: an append or a rewrite of ours
+// that waits for it has the file open too, and lets go of it only once it has
+// the lock and sees that the path leads to another file.
 bool readLate(int descriptor, QByteArray *late)
 {
     for (int attempt = 0;; ++attempt) {
@@ -140,6 +154,73 @@
     return descriptor;
 }
 
+enum class Absent
+{
+    Fails,    // a file that does not exist is an error (ENOENT)
+    IsCreated // a file that does not exist is made, empty and owner-only
+};
+
+// Opens the regular file at `path`, making it first where that is asked for.
+// Two writers may find it missing at the same time: the one that comes second
+// opens what the first one made.
+int openOrCreate(const QByteArray &path, int flags, Absent absent)
+{
+    for (;;) {
+        int descriptor = openRegular(path, flags);
+        if (descriptor >= 0 || errno != ENOENT || absent == Absent::Fails)
+            return descriptor;
+        descriptor = openRegular(path, flags | O_CREAT | O_EXCL);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Whatever the umask made of the mode.
+        if (::fchmod(descriptor, 0600) == 0)
+            return descriptor;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+}
+
+// Whether `path` still leads to the open file, and not to one that was
+// renamed over it (or to nothing) since it was opened.
+bool isStillAt(const QByteArray &path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the regular file at `path` and takes its lock. While we wait for the
+// lock, its holder may rename a new file over the path. The lock is then one
+// on a file nobody will read again, so the new file is opened and locked
+// instead. Closing the descriptor gives the lock up.
+int openLocked(const QByteArray &path, int flags, Absent absent)
+{
+    // Every further round means that the file was replaced once more. The limit
+    // is for file systems whose inode numbers do not stay the same.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const int descriptor = openOrCreate(path, flags, absent);
+        if (descriptor < 0)
+            return -1;
+        const bool locked = lockFile(descriptor);
+        if (locked && isStillAt(path, descriptor))
+            return descriptor;
+        const int error = errno;
+        ::close(descriptor);
+        if (!locked) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Makes the rename itself durable: a crash after it cannot bring back the old file.
 bool syncFolder(const QByteArray &folder)
 {
@@ -155,10 +236,17 @@
 
 // For a folder we may not create files in: the file's own bytes are
 // overwritten. Space is reserved first, so a full disk fails before anything
-// changes; a later failure puts the old bytes back as far as it can.
+// changes; a later failure puts the old bytes back as far as it can. Takes the
+// file's lock itself, so the caller must not hold it: an append in between
+// would be overwritten or cut off.
 bool writeInPlace(const QByteArray &path, const QByteArray &bytes, QString *errorText)
 {
-    Descriptor file(openRegular(path, O_RDWR));
+    // Where no lock can be had, the file is written without one. Any other
+    // error comes back from the second try.
+    int descriptor = openLocked(path, O_RDWR, Absent::Fails);
+    if (descriptor < 0)
+        descriptor = openRegular(path, O_RDWR);
+    Descriptor file(descriptor);
     if (!file.isOpen())
         return failed(errorText, errno);
     struct stat status = {};
@@ -204,6 +292,35 @@
     }
     return path;
 }
+
+// Puts the temporary file in the place of the one at `path`, in one step. The
+// caller holds the lock of the file that goes away, where one can be had. When
+// it fails, the temporary file is removed.
+bool moveOver(const QByteArray &temporary, const QByteArray &path, QString *errorText)
+{
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return failed(errorText, error);
+}
+
+// Adds what other programs still wrote to the replaced file `old` to the new
+// one at `path`. Others may be appending to the new file already, so it goes at
+// the end; or rewriting it, so it is added under the new file's lock.
+bool carryOver(int old, const QByteArray &path, QString *errorText)
+{
+    QByteArray late;
+    if (!readLate(old, &late))
+        return failed(errorText, errno);
+    if (late.isEmpty())
+        return true;
+    Descriptor current(openLocked(path, O_WRONLY | O_APPEND, Absent::Fails));
+    if (!current.isOpen() || !writeAll(current.get(), late.constData(), late.size()) ||
+        ::fdatasync(current.get()) != 0 || !current.close())
+        return failed(errorText, errno);
+    return true;
+}
 } // namespace
 
 QString TextFile::reason(int error)
@@ -235,20 +352,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Read as well: the last byte tells whether the last line has its end.
-    int descriptor = openRegular(native, O_RDWR | O_APPEND);
-    const bool creating = descriptor < 0 && errno == ENOENT;
-    if (creating)
-        descriptor = openRegular(native, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
-    Descriptor file(descriptor);
+    // Other writers of ours take the same lock (the ban list's rewrite), and
+    // may have put a new file at the path while we waited for it.
+    Descriptor file(openLocked(native, O_RDWR | O_APPEND, Absent::IsCreated));
     if (!file.isOpen())
         return failed(errorText, errno);
-    if (creating && ::fchmod(file.get(), 0600) != 0)
-        return failed(errorText, errno);
-    // Other writers of ours take the same lock (the ban list's rewrite).
-    while (::flock(file.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return failed(errorText, errno);
-    }
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return failed(errorText, errno);
@@ -303,11 +411,13 @@
             return writeInPlace(native, bytes, errorText);
         return failed(errorText, error);
     }
-    if (::rename(temporary->constData(), native.constData()) != 0) {
-        error = errno;
-        ::unlink(temporary->constData());
-        return failed(errorText, error);
-    }
+    // A rewrite in progress has read the old content already and would put it
+    // back over the new: wait until it is done. Where no lock can be had (no
+    // file yet, one we may not read, a file system without locks), the rename
+    // goes ahead without it.
+    const Descriptor held(openLocked(native, O_RDONLY, Absent::Fails));
+    if (!moveOver(*temporary, native, errorText))
+        return false;
     if (!syncFolder(folder))
         return failed(errorText, errno);
     return true;
@@ -317,18 +427,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // A missing file is made first: one another program creates meanwhile
-    // must not be renamed over unread.
-    int descriptor = openRegular(native, O_RDONLY);
-    const bool creating = descriptor < 0 && errno == ENOENT;
-    if (creating)
-        descriptor = openRegular(native, O_RDONLY | O_CREAT, 0600);
-    Descriptor old(descriptor);
-    if (!old.isOpen() || (creating && ::fchmod(old.get(), 0600) != 0))
-        return failed(errorText, errno);
-    while (::flock(old.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return failed(errorText, errno);
-    }
+    // must not be renamed over unread. The lock is held from before the read
+    // until after the rename, so no change of ours falls in between.
+    Descriptor old(openLocked(native, O_RDONLY, Absent::IsCreated));
+    if (!old.isOpen())
+        return failed(errorText, errno);
     QByteArray content;
     if (!readRest(old.get(), &content))
         return failed(errorText, errno);
@@ -342,21 +445,13 @@
         writeTemporary(folder, QFile::encodeName(info.fileName()), *changed, 0600, &error);
     if (!temporary)
         return failed(errorText, error);
-    if (::rename(temporary->constData(), native.constData()) != 0) {
-        error = errno;
-        ::unlink(temporary->constData());
-        return failed(errorText, error);
-    }
-    QByteArray late;
-    if (!readLate(old.get(), &late))
-        return failed(errorText, errno);
-    if (!late.isEmpty()) {
-        // Others may be appending to the new file already: add at its end.
-        Descriptor renamed(openRegular(native, O_WRONLY | O_APPEND));
-        if (!renamed.isOpen() || !writeAll(renamed.get(), late.constData(), late.size()) ||
-            ::fdatasync(renamed.get()) != 0 || !renamed.close())
-            return failed(errorText, errno);
-    }
+    if (!moveOver(*temporary, native, errorText))
+        return false;
+    // Those of ours who wait for the old file's lock go on to the new file now,
+    // and no longer keep the old one open while we look for late lines.
+    ::flock(old.get(), LOCK_UN);
+    if (!carryOver(old.get(), native, errorText))
+        return false;
     if (!syncFolder(folder))
         return failed(errorText, errno);
     return true;
@@ -365,9 +460,14 @@
 bool TextFile::create(const QString &path, const QByteArray &bytes, QString *errorText)
 {
     const QByteArray native = QFile::encodeName(path);
-    Descriptor file(openNoFollow(native, O_WRONLY | O_CREAT | O_EXCL));
+    // An append may find the new file before we have its lock: O_APPEND puts
+    // our bytes after that line, not over it.
+    Descriptor file(openNoFollow(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
     if (!file.isOpen())
         return failed(errorText, errno);
+    // Later appends wait until the content is there. A file system without
+    // locks is no reason to fail.
+    (void)lockFile(file.get());
     if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes.constData(), bytes.size()) ||
         ::fsync(file.get()) != 0 || !file.close()) {
         const int error = errno;
